Large feature icons and wide labels vanish while part of their image should still be on screen. A symbol is left out as soon as its place is more than 200 pixels outside the view, whatever the image's size, so a big image pops away at the edge while panning. High pixel ratios make this worse.

Icons and labels should stay until their image, at its drawn size and anchor, can no longer reach into the view, including icons turned by a rotation. A label kept this way takes its space in decluttering like any other. Small symbols should be left out exactly where they are today.

The culling in addSprite works from the symbol's place alone. Once screenOf has given a screen position, the symbol is dropped if that position lies more than 200 pixels beyond any side of the view. The comment there says the margin is for symbols whose image may reach into the view, but 200 is a fixed guess. It holds only for images that extend at most 200 pixels from their anchor.

Nothing limits images to that size. kMaxIconSide allows sides of up to 4096 pixels, and the size on screen is the icon's width and height multiplied by m and by view.pixelRatio. The margin is in the same device pixels but does not grow with the ratio. An image that fits inside the margin at ratio 1 can therefore exceed it at ratio 2. A label with a long text is the likely everyday case, because its image is wide and its anchor may sit in the middle or at one end.

Take an icon 600 pixels wide with pixel scale 1, anchor 0.5 and size mode 0, at pixel ratio 1, with its place at x = -250 and a y inside the view. Its right edge is at x = 50, so a strip 50 pixels wide should be visible. Today -250 is less than -200 and the symbol is dropped. With the image's extent taken into account, the reach to the right is 300. Since -250 is not less than -300, the symbol stays, and it goes only once its place passes -300.

The sizes needed for this are already at hand. The metrics entry holds width, height and anchors, and the declutter block already turns them into a box in screen pixels. The difficulty is the order: the cull runs before the metrics are looked up and before the zoom has settled the scale or the variant. So the position check has to split. A symbol without a screen position is still turned away at once, and the comparison with the view's edges moves to after the metrics and m are known.

Simply raising the constant would be shorter, but it is the wrong trade. To be safe for a side of 4096 pixels it would have to be thousands of pixels, and every small marker in that band would then be handed to the renderer for nothing. Scaling 200 by the pixel ratio would help one case and still fail for an image that is large at ratio 1. Deriving the distance from each symbol's own size keeps the cull tight for small markers and correct for big images.

The extent has to be kept per side, because the anchor need not be in the middle. For an upright image the reaches are anchorX times the width to the left and the rest to the right, and likewise up and down. These pair crosswise with the view: a place left of the view matters through its right reach, and a place right of the view through its left reach. Anchors outside 0 to 1 pass safeAnchor unchanged and can make one reach negative. Taking the larger of the reach and 200 covers that.

Turned icons need more care, since a corner can stick out further than any upright edge. I could compute the angle first and rotate the box, but the angle needs northAngle, which projects a second place, and I do not want that work for symbols about to be dropped. Instead I use the distance from the anchor to the furthest corner on all four sides. A 300 by 300 icon with a centred anchor then has a reach of about 212 pixels, so at x = -205 it is kept, where today it is dropped. This bound can keep a turned icon slightly past the point where it has left the view, which costs one symbol that shows nothing.

The 200 pixels stay as a lower limit and do not disappear. Highlight rings and sketch vertices come with an id of -1, so they have no metrics and no known size, and the limit is all they have. It also means that a symbol whose image reaches less than 200 pixels is decided exactly as before: a 32 pixel icon is kept at x = -150 and dropped at x = -250, under the old rule and the new one. I keep the comparisons strict and in the same direction, so a place exactly on the limit is still kept.

Decluttering should work from the same numbers as the cull. The declutter block computes anchorX * w and (1 - anchorX) * w itself, and those are the upright reaches. Labels are passed with rotation 0, so their box comes out the same as today, and the block can place the box straight from the reaches. One visible consequence is intended: a wide label that used to be dropped at the edge now claims its space, so a label handled after it and overlapping it can be refused.

The condition for a turned symbol, a rotation that is finite and not exactly 0, is now needed in two places: when choosing the reach and when computing the angle. I name it once, so the two cannot drift apart. A rotation of 360 still counts as turned, as it does today, because it points north on a turned map where 0 stays upright.

There is a cost. Points far outside the view now go through the zoom computation and possibly the size mode scale before they are dropped. Each of them has already paid for surfacePoint and the projection to the screen, which probably outweigh a few more arithmetic operations. The facing test inside screenOf still turns places beyond the limb away before any of this.

A test can pin this down through collectSprites with a known view. It should place a 600 pixel icon 250 pixels outside one side and expect it kept, then 310 pixels outside and expect it gone, and repeat this on the opposite side with an off-centre anchor to catch a swap of left and right. A small icon at 150 and 250 pixels guards the existing limit. A turned 300 pixel icon at 205 pixels covers the corner distance, and a wide label reaching in from outside should still be kept and should refuse a later label that overlaps it.

@@ -19,6 +19,10 @@
 
 // Largest side of an icon image in pixels.
 constexpr int32_t kMaxIconSide = 4096;
+
+// A symbol whose place is at most this many screen pixels outside the view is always kept. Larger
+// images are kept further out, as far as they reach.
+constexpr double kScreenMargin = 200.0;
 
 // The result is used as a divisor, so it is always finite and above zero: zero and negative scales
 // become 1e-6. NaN must be caught first, because std::max would return it.
@@ -26,6 +30,37 @@
 // Anchors are fractions of the icon's size, and 0.5 is its middle. Finite values outside 0 to 1
 // pass unchanged.
 double safeAnchor(double anchor) { return std::isfinite(anchor) ? anchor : 0.5; }
+
+// How far a symbol's image extends from its place to each side, in screen pixels. All zero for a
+// symbol whose size is not known.
+struct ScreenReach {
+    double left = 0.0;
+    double up = 0.0;
+    double right = 0.0;
+    double down = 0.0;
+};
+
+// The reach of an image of this size on screen. An upright image reaches to its edges. A turned one
+// may point any corner to any side, so every side gets the distance from the anchor to the furthest
+// corner, which holds for all angles.
+ScreenReach reachFromAnchor(double width, double height, double anchorX, double anchorY, bool turned)
+{
+    const ScreenReach upright{anchorX * width, anchorY * height, (1 - anchorX) * width, (1 - anchorY) * height};
+    if (!turned)
+        return upright;
+    const double corner = std::hypot(std::max(std::abs(upright.left), std::abs(upright.right)),
+                                     std::max(std::abs(upright.up), std::abs(upright.down)));
+    return {corner, corner, corner, corner};
+}
+
+// Whether a symbol at this screen position is too far outside the view to show in it. A place left
+// of the view shows through what reaches right, one above it through what reaches down.
+bool outOfView(const FrameView &view, const glm::dvec2 &at, const ScreenReach &reach)
+{
+    return at.x < -std::max(kScreenMargin, reach.right) || at.y < -std::max(kScreenMargin, reach.down) ||
+           at.x > view.width + std::max(kScreenMargin, reach.left) ||
+           at.y > view.height + std::max(kScreenMargin, reach.up);
+}
 
 // The image of an icon when it is well formed: sides 1 .. 4096 and exactly
 // width × height × 4 bytes.
@@ -196,15 +231,16 @@
         return glm::length(d) > 1e-6 ? std::atan2(d.x, -d.y) : 0.0;
     };
     // Here index picks the image and id the metrics. An id of -1 means no metrics, so the symbol
-    // keeps scale 1 and takes no part in zoom sizing or decluttering.
+    // keeps scale 1 and takes no part in zoom sizing or decluttering. Its size is not known either,
+    // so only kScreenMargin keeps it near the edges of the view.
     const auto addSprite = [&](const GeoPoint &point, int32_t id, int32_t index, double rotation, bool declutter) {
         if (index < 0 || !std::isfinite(point.lat) || !std::isfinite(point.lon))
             return;
         const glm::dvec3 p = surfacePoint(point.lat, point.lon);
         const auto s = screenOf(p);
-        // The margin of 200 pixels keeps symbols whose place is just outside the view but whose
-        // image may reach into it.
-        if (!s || s->x < -200.0 || s->y < -200.0 || s->x > view.width + 200.0 || s->y > view.height + 200.0)
+        // Whether the symbol is near enough to the view is told further down, once the size it is
+        // drawn at is known.
+        if (!s)
             return;
         double m = 1.0;
         const IconEntry *metrics = nullptr;
@@ -227,20 +263,26 @@
                 m = engine::sizeModeScale(metrics->sizeMode, zoom);
             }
         }
-        if (declutter && metrics) {
-            // The box is in screen pixels around the anchor: width 32 at ratio 2 and scale 1 is 64
-            // wide, and with anchor 0.5 reaches 32 to either side. A label whose box is refused is
-            // dropped for this frame.
+        const bool turned = rotation != 0.0 && std::isfinite(rotation);
+        ScreenReach reach;
+        if (metrics) {
+            // The reach is in screen pixels around the anchor: width 32 at ratio 2 and scale 1 is 64
+            // wide, and with anchor 0.5 an upright image reaches 32 to either side.
             const double k = m * view.pixelRatio;
-            const double w = metrics->width * k, h = metrics->height * k;
-            if (!boxes.place(s->x - metrics->anchorX * w, s->y - metrics->anchorY * h, s->x + (1 - metrics->anchorX) * w,
-                             s->y + (1 - metrics->anchorY) * h))
-                return;
+            reach = reachFromAnchor(metrics->width * k, metrics->height * k, metrics->anchorX, metrics->anchorY, turned);
         }
+        // Tested before the label's box is placed, so a label that cannot show takes no space.
+        if (outOfView(view, *s, reach))
+            return;
+        // Labels are upright, so their reach is their box. A label whose box is refused is dropped
+        // for this frame.
+        if (declutter && metrics &&
+            !boxes.place(s->x - reach.left, s->y - reach.up, s->x + reach.right, s->y + reach.down))
+            return;
         double angle = 0.0;
         // A rotation of exactly 0 leaves the symbol upright on screen. Other values are degrees
         // from north and turn with the map, so 360 points north on a turned map where 0 does not.
-        if (rotation != 0.0 && std::isfinite(rotation))
+        if (turned)
             angle = engine::radians(rotation) + northAngle(point.lat, point.lon, *s);
         give({p, index, float(angle), float(m)});
     };
